The single-card view falls out of step with the collection. If a card is added while the view is open, the counters on screen stay old. A new card that comes earlier in the catalogue also shifts the positions, so selling or browsing then acts on a different card from the one displayed, and the player can lose a card they never saw. The view should stay on the card it shows and refresh its counters when the collection is re-read. Selling a last copy should still lead to the next owned card, or to the list when nothing is left.

NowNumber is a position in myCol, and myCol is rebuilt in catalogue order each time UpdateCollection runs. The present code rebuilds the list but treats the number as if it still meant the same thing. It only clamps NowNumber when it reaches owned_ or goes beyond it. Nothing records which card the number stood for, so any card inserted before it silently changes its meaning.

A concrete case shows the damage. Say cards 2, 5 and 9 are owned and the view is at position 1, so it shows card 5 with the counter at 2/3. SetCardToCollection(3) writes the count and calls UpdateCollection, and myCol becomes 2, 3, 5, 9. NowNumber is still 1, which now means card 3, while the labels still describe card 5.

SellCard then takes myCol[1], so it credits the price of card 3 and lowers the count of card 3. If that was its only copy, the list returns to 2, 5, 9, and SeeCardMore(1) draws card 5 again with 2/3. The player sees almost nothing change and has sold a card that was never on screen. Browsing goes wrong in a milder way: a flip to the right moves from 1 to 2, which is card 5 once more.

The second weakness is staleness. The labels are filled in SeeCardMore only, so a second copy of card 5 gained while it is in view leaves x_count empty instead of showing x2, and after a newly owned card uno_count keeps the old total. SeeCardMore also fills the labels before it calls UpdateCollection, so the numbers it shows are those in memory before the store is read back.

The box code draws a card and passes it to SetCardToCollection without going through the view. Whether a player can open a box while the phone still shows a single card depends on the scenes, and that still has to be checked. I don't want the correctness of a sale to rest on that arrangement, because the collection itself can keep the two in step.

UpdateCollection is the right place for the repair, since it is where positions change meaning. Before clearing myCol I look up the catalogue index at NowNumber, and after the rebuild I turn that index back into a position. Fixing SetCardToCollection alone would cover gained cards but leave other calls of UpdateCollection with the same problem. Storing the catalogue index in place of NowNumber would be cleaner in isolation, but NowNumber is a public member, so I keep its meaning as a position.

Turning the index back into a position is a std::lower_bound over myCol, which is sorted because the rebuild walks the catalogue upwards. If the card is still owned, the search finds its own place. If it is gone, the search finds the next owned card, and past the end I take the last one. A single rule therefore covers both a card that moved and a card that was sold out.

That rule also preserves what a sale does today. Selling the only copy of 5 out of 2, 5, 9 leaves 2, 9, the search for 5 gives position 1, and the view shows 9. Selling the only copy of 9 leaves 2, 5, the search runs off the end, and the view steps back to position 1, card 5. In the earlier example, gaining card 3 now moves NowNumber to 2 and the counter to 3/4. A sale then takes card 5 and leads to card 9 at 3/3.

There is a case with no card to follow: at start-up myCol is empty, and once nothing is owned NowNumber is -1. The lookup then gives -1, and I keep the existing clamp exactly, so NowNumber either stays put or becomes owned_ - 1. I also skip the redraw in that case, so the first UpdateCollection does not start writing card details into a view that nobody has opened.

For the redraw, the label code moves out of SeeCardMore into a file-local function that UpdateCollection calls when the view is open. It has to be file-local, because a new member would need a declaration in the header and this work can stay within the source file. Everything it reads is public on the controller. The view counts as open when UnoPanel is active, and also when no UnoPanel was given, because SeeCardMore fills the labels today without needing that panel.

SeeCardMore then becomes short: it sets NowNumber, switches the panels and lets UpdateCollection read the store and draw. The bounds guard stays in front, so a bad position is still refused before anything changes. If the re-read finds nothing owned, UpdateCollection calls GoToTheList instead of leaving a card on screen that no longer exists.

SellCard gets the same ending. It still writes the lowered count before the refresh, since the refresh would otherwise bring the sold copy back. It then opens the view and calls UpdateCollection once, which either draws the card now at that place or returns to the list. Opening the view first keeps today's result that a sale ends in the single-card view while cards remain. The separate SeeCardMore call, and the second store read it causes, is no longer needed.

ChangeCard only needs its arithmetic kept apart from the member. It currently pushes NowNumber to -1 or to owned_ for a moment before wrapping it, and since UpdateCollection now trusts NowNumber, I compute the target locally and pass it to SeeCardMore. The wrapping is the same: with three cards, left from 0 gives 2 and right from 2 gives 0. ListCard::Update shares the position lookup. Its two upper bounds amount to one, because owned_ now comes straight from the size of myCol.

A test should open card 5 out of 2, 5, 9, add card 3, and check that NowNumber is 2, uno_count reads 3/4 and a sale lowers card 5 only. A second should add a copy of the viewed card and expect x2 without reopening the view. Further cases are a flip after an insertion, the sale of the last owned card returning to the list, and a card gained while UnoPanel is hidden, which must leave the panels as they are.

@@ -5,6 +5,10 @@
  * positions in myCol, whereas RandomCard and ShowCard work with catalogue indices, so the two must
  * not be mixed. Code that changes a count therefore writes the store first and calls
  * UpdateCollection afterwards.
+ *
+ * A card gained or sold out shifts the positions behind it. UpdateCollection therefore moves
+ * NowNumber along with the card it stands for and redraws the single-card view if that is open, so
+ * what the view shows is always what SellCard sells and what ChangeCard starts from.
  */
 #include "game/delivery/collection.h"
 
@@ -15,6 +19,59 @@
 namespace {
 void SetAlpha(Graphic* graphic, float alpha) {
   if (graphic) graphic->color.a = alpha;
+}
+
+// The catalogue index of the owned card at a position in myCol, or -1 when the position names none.
+int CardAt(const CollectionController& collection, int position) {
+  if (position < 0 || position >= static_cast<int>(collection.myCol.size())) return -1;
+  return collection.myCol[static_cast<size_t>(position)];
+}
+
+// The position that stands for a catalogue card: its own while it is owned, else that of the next
+// owned card, else that of the last one. With 2, 5 and 9 owned, card 5 gives 1, card 7 gives 2 and
+// card 11 gives 2 as well. With nothing owned the result is -1.
+int PositionFor(const std::vector<int>& myCol, int index) {
+  // myCol is in catalogue order, so it can be searched as a sorted list.
+  auto at = std::lower_bound(myCol.begin(), myCol.end(), index);
+  if (at == myCol.end()) return static_cast<int>(myCol.size()) - 1;
+  return static_cast<int>(at - myCol.begin());
+}
+
+// The position one flip away. Browsing wraps round: with three cards owned, left from 0 goes to 2
+// and right from 2 goes to 0.
+int Neighbour(int position, int dir, int count) {
+  if (dir == static_cast<int>(LR::Left)) --position;
+  if (dir == static_cast<int>(LR::Right)) ++position;
+  if (position < 0) return count - 1;
+  if (position >= count) return 0;
+  return position;
+}
+
+// Without a panel to hide them, the labels of the view are always in sight.
+bool IsViewOpen(const CollectionController& collection) {
+  return !collection.UnoPanel || collection.UnoPanel->activeSelf();
+}
+
+void OpenView(const CollectionController& collection) {
+  Show(collection.UnoPanel, true);
+  Show(collection.ListPanel, false);
+}
+
+// Fills the single-card view with the card at NowNumber.
+void DrawView(const CollectionController& collection) {
+  const int index = CardAt(collection, collection.NowNumber);
+  if (index < 0) return;
+  const UnoCollecion& c = collection.uCollection[static_cast<size_t>(index)];
+  const bool inDiamonds = c.TypeOfCost == UnoCollecion::Component::Diamonds;
+  if (collection.Border) collection.Border->sprite = collection.Frame(c.Rare);
+  if (collection.Coin) collection.Coin->sprite = inDiamonds ? collection.dia : collection.mon;
+  if (collection.img) collection.img->sprite = c.img;
+  SetText(collection.name_info, c.name);
+  SetText(collection.more_info, c.more);
+  SetText(collection.cost, Point::SetPoints(std::to_string(c.cost)));
+  SetText(collection.x_count, c.isOwn > 1 ? "x" + std::to_string(c.isOwn) : "");
+  SetText(collection.uno_count,
+          std::to_string(collection.NowNumber + 1) + "/" + std::to_string(collection.owned()));
 }
 }  // namespace
 
@@ -45,6 +102,8 @@
   return allCollection_[static_cast<size_t>(position)];
 }
 
+// May be called while the single-card view is open: the view stays on its card, and its counters
+// take in the new copy.
 void CollectionController::SetCardToCollection(int index) {
   GUARD(IsCard(index),
         "no card " + std::to_string(index) + " in a catalogue of " + std::to_string(uCollection.size()));
@@ -54,19 +113,29 @@
 }
 
 void CollectionController::UpdateCollection() {
-  owned_ = 0;
-  for (UnoCollecion& c : uCollection) {
+  // Looked up before the rebuild, because only the old list tells which card NowNumber stands for.
+  const int viewed = CardAt(*this, NowNumber);
+  myCol.clear();
+  for (int i = 0; i < static_cast<int>(uCollection.size()); ++i) {
+    UnoCollecion& c = uCollection[static_cast<size_t>(i)];
     c.isOwn = Prefs().GetInt(c.Key(), 0);
-    if (c.isOwn > 0) ++owned_;
+    if (c.isOwn > 0) myCol.push_back(i);
   }
-  // After a sale removes the last entry, the view steps back to the new last one. With nothing
-  // owned this becomes -1, which SellCard refuses.
-  if (NowNumber >= owned_) NowNumber = owned_ - 1;
-  myCol.clear();
-  if (all_count) all_count->text = std::to_string(owned_) + "/" + std::to_string(uCollection.size());
-  for (int i = 0; i < static_cast<int>(uCollection.size()); ++i)
-    if (uCollection[static_cast<size_t>(i)].isOwn > 0) myCol.push_back(i);
+  owned_ = static_cast<int>(myCol.size());
+  // Gaining card 3 while 2, 5 and 9 are owned moves card 5 from position 1 to 2, and NowNumber goes
+  // with it. With nothing owned it becomes -1, which SellCard refuses.
+  if (viewed >= 0)
+    NowNumber = PositionFor(myCol, viewed);
+  else if (NowNumber >= owned_)
+    NowNumber = owned_ - 1;
+  SetText(all_count, std::to_string(owned_) + "/" + std::to_string(uCollection.size()));
   ActiveItems();
+  if (viewed < 0 || !IsViewOpen(*this)) return;
+  // An open view must not keep a card that is gone, so an empty collection leads back to the list.
+  if (owned_ > 0)
+    DrawView(*this);
+  else
+    GoToTheList();
 }
 
 // Hiding comes in a pass of its own, so that an unowned card cannot hide an item that an earlier
@@ -118,24 +187,16 @@
   GUARD(n >= 0 && n < static_cast<int>(myCol.size()),
         "no owned card at " + std::to_string(n) + " (" + std::to_string(myCol.size()) + " owned)");
   NowNumber = n;
-  Show(UnoPanel, true);
-  Show(ListPanel, false);
-  const UnoCollecion& c = uCollection[static_cast<size_t>(myCol[static_cast<size_t>(n)])];
-  if (Border) Border->sprite = Frame(c.Rare);
-  if (Coin) Coin->sprite = c.TypeOfCost == UnoCollecion::Component::Diamonds ? dia : mon;
-  if (name_info) name_info->text = c.name;
-  if (more_info) more_info->text = c.more;
-  if (cost) cost->text = Point::SetPoints(std::to_string(c.cost));
-  if (x_count) x_count->text = c.isOwn > 1 ? "x" + std::to_string(c.isOwn) : "";
-  if (img) img->sprite = c.img;
-  if (uno_count) uno_count->text = std::to_string(n + 1) + "/" + std::to_string(owned_);
+  OpenView(*this);
+  // Draws the open view once the counts are read back, so the counters match the store.
   UpdateCollection();
 }
 
 void CollectionController::SellCard() {
   GUARD(param != nullptr, "no player statistics");
-  GUARD(NowNumber >= 0 && NowNumber < static_cast<int>(myCol.size()), "no owned card to sell");
-  UnoCollecion& c = uCollection[static_cast<size_t>(myCol[static_cast<size_t>(NowNumber)])];
+  const int index = CardAt(*this, NowNumber);
+  GUARD(index >= 0, "no owned card to sell");
+  UnoCollecion& c = uCollection[static_cast<size_t>(index)];
   if (c.isOwn <= 0) return;
   PlayClip(buy);
   c.isOwn -= 1;
@@ -146,16 +207,13 @@
   param->Note();
   param->Save();
   // Must come before UpdateCollection, which reads the counts from the store and would otherwise
-  // bring the sold copy back. If it was the last copy, the same position now shows the next card:
-  // selling 5 out of 2, 5, 9 at position 1 leads to 9.
+  // bring the sold copy back.
   Prefs().SetInt(c.Key(), c.isOwn);
+  // The refresh draws the open view. While a copy is left it stays on the card; after the last copy
+  // it goes to the next card, so selling 5 out of 2, 5, 9 leads to 9, and selling 9 leads back to
+  // 5. With no card left it returns to the list.
+  OpenView(*this);
   UpdateCollection();
-  if (owned_ > 0) {
-    SeeCardMore(NowNumber);
-  } else {
-    Show(ListPanel, true);
-    Show(UnoPanel, false);
-  }
 }
 
 void CollectionController::GoToTheList() {
@@ -164,7 +222,8 @@
 }
 
 // Only starts the flip and leaves the direction in the animator; NowNumber moves when ChangeCard
-// reads DIR back.
+// reads DIR back. By then NowNumber is still the position of the card in view, even if the
+// collection has changed during the flip.
 void CollectionController::ButtonLR(int dir) {
   GUARD(owned_ > 0, "no card owned to browse");
   GUARD(CardAnimator != nullptr, "no flip animation");
@@ -176,14 +235,9 @@
 void CollectionController::ChangeCard() {
   GUARD(owned_ > 0, "no card owned to browse");
   GUARD(CardAnimator != nullptr, "no flip animation");
-  int dir = CardAnimator->GetInteger("DIR");
-  if (dir == static_cast<int>(LR::Left)) --NowNumber;
-  if (dir == static_cast<int>(LR::Right)) ++NowNumber;
-  // Browsing wraps round: with three cards owned, left from 0 goes to 2 and right from 2 goes to
-  // 0.
-  if (NowNumber < 0) NowNumber = owned_ - 1;
-  if (NowNumber >= owned_) NowNumber = 0;
-  SeeCardMore(NowNumber);
+  // NowNumber itself is left to SeeCardMore, so that it never holds a position outside myCol on the
+  // way.
+  SeeCardMore(Neighbour(NowNumber, CardAnimator->GetInteger("DIR"), owned_));
 }
 
 void CollectionController::PlayClip(const ClipRef& sound) {
@@ -235,8 +289,9 @@
 // cells beyond the owned cards are blanked.
 void ListCard::Update() {
   if (!controller) return;
-  if (MyNumber < controller->owned() && MyNumber < static_cast<int>(controller->myCol.size()))
-    ShowCard(controller->myCol[static_cast<size_t>(MyNumber)]);
+  const int index = CardAt(*controller, MyNumber);
+  if (index >= 0)
+    ShowCard(index);
   else
     Active(0);
 }
